The await benchmark only measures children that finish at once, so the cost of a child that suspends and hands control back to its parent in a later tick goes unmeasured. Add a benchmark in which many routines each await a child that waits one frame. It should report its rate per finished child and also how many children finish per tick.

BM_AwaitChildFinishingAtOnce is built on children that contain no wait, and the comment on manyChildren says that all 100 of them run within the tick that resumed the parent. That is the cheap path: the child runs inline and the parent never has to be parked behind it. In game code a child routine usually does wait. The child then suspends with its parent recorded as its continuation, and when it ends, the scheduler has to pick the parent up again. A slowdown on that path would not show up in the existing figure.

The new case needs two small routines. finishNextFrame awaits NextFrame and then counts itself, and childEveryFrame awaits such children forever. NextFrame is the right wait here because it is due on every tick, so the timed loop does not spend ticks merely checking waits. The endless parent is safe even though its own body has no direct wait: every child suspends at least once, so each step comes back to the scheduler.

I considered putting a wait into finishAtOnce or adding a parameter to manyChildren. Either would change what the existing benchmark measures and break comparison with earlier runs. With a wait in each child, a single parent would also finish only one child per tick instead of 100, and the figure would be dominated by the fixed cost of the tick. Many parents with one child each spread that fixed cost, so I start 10'000 of them.

The numbers show the difference. After three ticks, the present benchmark has finished 300 children, all of them without suspending. In the new one, starting a parent already creates its first child, which suspends at once. The first tick therefore ends 10'000 children, and three ticks end 30'000, each after one suspension. This assumes that a parent goes on within the same tick in which its child ends. The scheduler is documented to resume the parent from its own loop, so that is probably the case, but I would rather have the benchmark show it. The children/tick counter should read 10'000. A value near half of that would mean that the parent loses a tick between children, which a plain time per tick would hide as an apparent speedup.

I take the item count from the children actually finished, as the neighbouring benchmark does, so both rates are costs per await and can be set side by side. The children still waiting when the timed loop stops are not counted, which is correct, because they have not finished. They are destroyed with the scheduler, and since the children counter is declared before the scheduler, the raw pointers stay valid until then. The coroutines take only a pointer as parameter, so the double destruction that g++ 12 causes for some temporaries in a co_await does not arise.

@@ -55,6 +55,17 @@
 Routine finishAtOnce(std::uint64_t* count) {
   ++*count;
   co_return;
+}
+
+// Suspends once, so the awaiting parent is parked behind it until a later tick.
+Routine finishNextFrame(std::uint64_t* count) {
+  co_await NextFrame{};
+  ++*count;
+}
+
+// Needs no wait of its own: every child suspends, so each step returns to the scheduler.
+Routine childEveryFrame(std::uint64_t* count) {
+  for (;;) co_await finishNextFrame(count);
 }
 
 // The children contain no wait, so all 100 run within the tick that resumed the parent.
@@ -122,6 +133,24 @@
 }
 BENCHMARK(BM_AwaitChildFinishingAtOnce);
 
+// Routines awaiting one child after another, each of which waits a frame: the cost of resuming a
+// parked child, handing back to its parent and starting the next child (frame allocation included).
+void BM_AwaitChildWaitingOneFrame(benchmark::State& state) {
+  const auto routines = state.range(0);
+  std::uint64_t children = 0;
+  RoutineScheduler scheduler;
+  RoutineClock clock;
+  // Starting a parent already parks it on its first child, so the first tick finishes children too.
+  for (std::int64_t i = 0; i < routines; ++i) scheduler.start(childEveryFrame(&children), nullptr);
+  for (auto _ : state) advance(scheduler, clock);
+  benchmark::DoNotOptimize(children);
+  // Finished children again, so the rate compares with the one for children that never wait.
+  state.SetItemsProcessed(static_cast<std::int64_t>(children));
+  // Equals the number of routines as long as a parent goes on in the tick its child ends in.
+  state.counters["children/tick"] = static_cast<double>(children) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AwaitChildWaitingOneFrame)->Arg(10'000);
+
 // Start a routine (first step to its first wait) and stop it again.
 void BM_StartAndStop(benchmark::State& state) {
   std::uint64_t resumes = 0;
